The popover view tests look each row up by an object name that carries its position and kind, but they do not check where the row is drawn. Rows stacked on one another, or in the wrong order on screen, would still pass. The wrapper test has the same gap: it checks a minimum size around one letter, but neither the centring nor what happens with larger content.

Please make the tests confirm the top-to-bottom layout, also with long texts and in both languages, cover refresh alone and partly given texts, and check that the wrapper centres and grows with its content.

The row check in the table-driven test builds a name such as `popoverRow:4:divider` from an index and a kind, and expects `findInWindow` to return something for it. The comment above the loop says that the rows are drawn in the model's order. What the loop proves is weaker: an object with the right label exists. The label comes from the same index and kind that the model supplies, so it says nothing about the screen.

The smallest case shows the difference. For the rows content, divider and quitButton, the loop looks up `popoverRow:0:content`, `popoverRow:1:divider` and `popoverRow:2:quitButton`. Suppose the layout broke and all three items started at y = 12. Every lookup would still succeed and the test would pass. If I compare the tops instead, the first comparison is 12 < 12, which is false, and the test fails where it should.

I therefore want a helper that answers where an item is in window coordinates. An item's own `y` is relative to its parent, and the rows, the caller's label and the text items probably sit at different depths. `mapRectToScene` puts them all into one coordinate system. The helper returns a whole `QRectF` rather than only a top, because I also need bottoms for the long texts and centres for the wrapper.

A missing item has to remain a failure, since that is what the present loop checks. `rectInWindow` calls `ADD_FAILURE` with the name when the lookup or the cast to `QQuickItem` gives null, and then returns an empty rectangle. The order helper compares each row with the one before it, starting at index 1, so the first row is looked up as the predecessor. Each list in the table ends with a divider and the quit button, so there are always at least two rows and none escapes the lookup.

For the order itself I compare tops with a strict less-than and do not demand in every case that one row ends before the next begins. The documented order of `rows` is top to bottom, and strictly increasing tops state exactly that. Comparing bottoms everywhere would also pin the height of each row's item, which is an internal matter of the QML. The strict comparison still catches two rows that start at the same place, because equal tops fail it.

The caller's content deserves its own check in that helper. The tests count `callerContent` once in the tree, but a count does not say that the label is in the content row. I require its top to be at or below the top of the content row and above the top of the following row. This is a geometric statement, so it does not depend on whether the label is a direct or a distant descendant of the row item. The following row always exists, because content is never last.

The table also leaves out some combinations. It has everything, nothing, and settings without refresh, but not refresh without settings. The header of the popover says that the block with its divider appears when either action is given, so refresh alone must give content, divider, refreshButton, divider, quitButton. A condition that looked only at the settings action would get the present three cases right and this one wrong.

The texts have a similar gap, because they are either all given or all absent. I add a case with a title and an error but no subtitle, and another with only a subtitle. For the first, the rows are title, content, errorMessage, divider, quitButton. The error then has index 2 instead of 3, so the index in the name and the position on screen are both exercised with a different offset.

The test with long texts is where overlapping is most likely. It already checks that the subtitle stops at two lines and the error at three, and that both are truncated. Those properties belong to the text items alone and do not show that the layout reserved room for the lines. Here I do compare bottoms: the subtitle must end at or above the top of the caller's label, and the error at or above the divider, which is row 4 because title, subtitle, content and error occupy rows 0 to 3.

A wrapped text gets its height only after its width is known, so the layout may need another pass after the first frame. `QmlHarness::settle` is meant for this: it waits until every shown window has drawn a frame after the queued work. I call it before the geometry checks in that test. It comes before the refresh taps, so it does not disturb the check that a refresh has not yet run right after the click.

The language test only takes pictures, and nobody is forced to look at them. Calling the order helper before the screenshot gives both the Korean and the English screen at least one automatic check. I do not compare coordinates between the languages, since the glyphs and the fonts that provide them may give different line heights. Only the order is common to both.

The wrapper test has a label with the single letter x and expects an implicit size of at least 200 by 150. Take a wrapper of exactly that size at the origin, with a letter of 7 by 16 in its top left corner. The present test accepts this. The wrapper's centre is (100, 75) while the letter's centre is (3.5, 8), so a comparison of centres rejects it. The header describes the content as centred, so this is a documented promise. I allow one pixel in each direction, because centring may round to whole pixels.

The same description says at least this size, which means that larger content must enlarge the wrapper. One letter cannot show that. A separate test uses a rectangle with an implicit size of 260 by 180, beyond the minimum in both directions, and expects the wrapper's implicit size to reach at least those values. A wrapper fixed at 200 by 150 would pass the existing test and fail this one. I do not pin the exact sum with the inset, because the promise to protect is that the content fits.

Everything stays within the tests and asks the program for nothing new. The order check is shared by three tests, so it belongs next to `countInTree` as a free function, and the centring check is shared by the two wrapper tests. What still has to be checked on a real run is that the named row objects are the items the layout positions; since they are presumably the delegates of a repeated column, I expect that to hold.

@@ -54,6 +54,46 @@
     return count;
 }
 
+// The rectangle of an item in window coordinates. Items at different depths can be compared only
+// there, because an item's own position is relative to its parent. A missing item fails the test.
+QRectF rectInWindow(QQuickWindow& window, const QString& name)
+{
+    auto* item = qobject_cast<QQuickItem*>(findInWindow(window, name));
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item named " << name.toStdString();
+        return {};
+    }
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The object name of a row carries both position and kind, so a row under the wrong index is not
+// found. The name alone does not tell where the row is drawn, so the tops are compared as well.
+void expectRowsTopToBottom(QQuickWindow& window, const QStringList& rows)
+{
+    const auto rowTop = [&](int index) {
+        return rectInWindow(window, QStringLiteral("popoverRow:%1:%2").arg(index).arg(rows[index])).top();
+    };
+    for (int index = 1; index < rows.size(); ++index) {
+        EXPECT_LT(rowTop(index - 1), rowTop(index)) << rows[index].toStdString() << " at " << index;
+    }
+    // The caller's content lies in its own row. A divider and quit always follow, so there is a
+    // next row to compare with.
+    const int content = static_cast<int>(rows.indexOf(QStringLiteral("content")));
+    const double callerTop = rectInWindow(window, "callerContent").top();
+    EXPECT_GE(callerTop, rowTop(content));
+    EXPECT_LT(callerTop, rowTop(content + 1));
+}
+
+// Compares the centres of the wrapper and of what it wraps. One pixel of difference is allowed,
+// because centring may round to whole pixels.
+void expectWrappedContentCentred(QQuickWindow& window)
+{
+    const QPointF outer = rectInWindow(window, "menuBarPopoverContent").center();
+    const QPointF inner = rectInWindow(window, "wrappedContent").center();
+    EXPECT_NEAR(inner.x(), outer.x(), 1);
+    EXPECT_NEAR(inner.y(), outer.y(), 1);
+}
+
 // Counts the calls of each action. The callbacks hold references to it, so it has to be declared
 // before the model that stores them.
 struct Taps {
@@ -79,6 +119,12 @@
         {"empty texts are absent, no actions", "", "", "", false, false, {"content", "divider", "quitButton"}},
         {"settings only", std::nullopt, std::nullopt, std::nullopt, false, true,
          {"content", "divider", "settingsButton", "divider", "quitButton"}},
+        {"refresh only", std::nullopt, std::nullopt, std::nullopt, true, false,
+         {"content", "divider", "refreshButton", "divider", "quitButton"}},
+        {"title and error without subtitle", "Fleet", std::nullopt, "Probe failed", false, false,
+         {"title", "content", "errorMessage", "divider", "quitButton"}},
+        {"subtitle only", std::nullopt, "2 running", std::nullopt, false, false,
+         {"subtitle", "content", "divider", "quitButton"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -108,14 +154,9 @@
         EXPECT_EQ(countInTree(root, "popoverRefresh"), static_cast<int>(testCase.rows.count("refreshButton")));
         EXPECT_EQ(countInTree(root, "popoverSettings"), static_cast<int>(testCase.rows.count("settingsButton")));
         EXPECT_EQ(countInTree(root, "callerContent"), 1);
-        // The rows are drawn in the model's order.
-        for (int index = 0; index < testCase.rows.size(); ++index) {
-            // The object name carries both position and kind, so a row in the wrong place is not
-            // found. In the first case the dividers have to be popoverRow:4:divider and
-            // popoverRow:7:divider.
-            EXPECT_NE(findInWindow(*window, QStringLiteral("popoverRow:%1:%2").arg(index).arg(testCase.rows[index])), nullptr)
-                << index;
-        }
+        // The rows are drawn in the model's order. In the first case the dividers have to be
+        // popoverRow:4:divider and popoverRow:7:divider.
+        expectRowsTopToBottom(*window, testCase.rows);
         QObject* quit = findInWindow(*window, "popoverQuit");
         ASSERT_NE(quit, nullptr);
         // Emits the button's signal by name, without a mouse event or a position on screen. The
@@ -154,6 +195,12 @@
     EXPECT_TRUE(subtitle->property("truncated").toBool());
     EXPECT_EQ(error->property("lineCount").toInt(), 3);
     EXPECT_TRUE(error->property("truncated").toBool());
+    // The cut texts have room for all their lines: each ends above what follows it. A further frame
+    // is awaited first, because a wrapped text knows its height only once it knows its width.
+    QmlHarness::settle();
+    expectRowsTopToBottom(*window, popover.rows());
+    EXPECT_LE(rectInWindow(*window, "popoverSubtitle").bottom(), rectInWindow(*window, "callerContent").top());
+    EXPECT_LE(rectInWindow(*window, "popoverError").bottom(), rectInWindow(*window, "popoverRow:4:divider").top());
 
     // Two quick taps start two refreshes, each on a later turn.
     QObject* refresh = findInWindow(*window, "popoverRefresh");
@@ -193,6 +240,8 @@
         QQuickWindow* window = loadKitView(harness, popoverWindow, {{"popover", QVariant::fromValue(&popover)}});
         ASSERT_NE(window, nullptr);
         QmlHarness::show(*window);
+        // The order must hold in both languages, whatever line heights their fonts have.
+        expectRowsTopToBottom(*window, popover.rows());
         // The language code becomes part of the name, popover-ko and popover-en, so the second
         // picture does not replace the first.
         QmlHarness::screenshot(*window, std::string("popover-") + screen.code);
@@ -210,7 +259,7 @@
 import MenuBarPopoverUIKit
 Window {
     width: 300; height: 240
-    MenuBarPopoverContent { content: Component { Label { text: "x" } } }
+    MenuBarPopoverContent { content: Component { Label { objectName: "wrappedContent"; text: "x" } } }
 }
 )");
     ASSERT_NE(window, nullptr);
@@ -219,6 +268,33 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_GE(wrapper->property("implicitWidth").toDouble(), 200);
     EXPECT_GE(wrapper->property("implicitHeight").toDouble(), 150);
+    expectWrappedContentCentred(*window);
+}
+
+TEST(MenuBarPopoverViewTest, TheWrapperGrowsWithItsContent)
+{
+    QmlHarness harness;
+    // The content is larger than the minimum in both directions, so a wrapper that stayed at 200 by
+    // 150 would be too small for it.
+    QQuickWindow* window = loadKitView(harness, R"(
+import QtQuick
+import MenuBarPopoverUIKit
+Window {
+    width: 400; height: 300
+    MenuBarPopoverContent {
+        content: Component {
+            Rectangle { objectName: "wrappedContent"; implicitWidth: 260; implicitHeight: 180; color: "teal" }
+        }
+    }
+}
+)");
+    ASSERT_NE(window, nullptr);
+    QmlHarness::show(*window);
+    QObject* wrapper = findInWindow(*window, "menuBarPopoverContent");
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_GE(wrapper->property("implicitWidth").toDouble(), 260);
+    EXPECT_GE(wrapper->property("implicitHeight").toDouble(), 180);
+    expectWrappedContentCentred(*window);
 }
 
 TEST(MenuBarPopoverViewTest, WithoutASystemTrayTheHostSaysSoAndShowsNothing)
